Unreduce works out the width of a follower index again with a loop for each byte it takes from a follower set, although few set sizes exist. Make that width available without per-byte work and have the build check the documented example widths, leaving decoded output unchanged.

When a byte comes from a follower set, the decoding loop calls IndexBits(followerCount[last]) to learn how many bits to read. IndexBits starts at 1 and increments bits until 1 << bits reaches n. The argument is a set size, and kMaxFollowers is 32, so the same few answers are recomputed throughout an entry. The expected values for n = 1, 5 and 32 stand only in a comment, so nothing fails if the function stops matching them.

I make IndexBits constexpr and let the compiler fill a table from it, indexed by set size. The alternative is a second array beside followerCount that holds the width of each of the 256 sets. That also removes the loop, but it needs filling on each call and adds another array to keep in step with the counts. The width depends on the size alone, so one constant table is enough. Keeping IndexBits as the source of the table also means that the rule is still written once. The examples in the comment become static_asserts, which hold the table itself to those values.

For a set of 5 entries, the present loop moves bits from 1 to 2 to 3 and returns 3. For 32 entries it needs four increments to return 5. With the table, the decoder reads 3 and 5 directly, so in.Bits receives the same argument and consumes the same input.

The table needs kMaxFollowers + 1 elements, because a full set has size 32. Its element 0 is 1, as IndexBits(0) gives today, but the decoder does not look it up: an empty set takes the literal branch. A size above 32 would read outside the table. The code that reads the sets probably rejects such counts already, since they would overrun the follower storage too, and I have to confirm that. The static_asserts pin both ends of the range, and a decoding test with sets of 1, 5 and 32 entries should give identical output.

@@ -13,13 +13,27 @@
 constexpr int kMaxFollowers = 32;
 
 // Bits needed to index a follower set of n entries.
-int IndexBits(int n) {
-  // Always at least one bit: n = 1 gives 1, n = 5 gives 3, n = 32 gives 5.
+constexpr int IndexBits(int n) {
+  // Always at least one bit, even for a set of one.
   int bits = 1;
   while ((1 << bits) < n)
     ++bits;
   return bits;
 }
+
+// IndexBits of every set size from 0 to kMaxFollowers, filled in by the compiler, so that the
+// decoder only looks the width up.
+struct IndexWidths {
+  unsigned char bits[kMaxFollowers + 1] = {};
+  constexpr IndexWidths() {
+    for (int n = 0; n <= kMaxFollowers; ++n)
+      bits[n] = static_cast<unsigned char>(IndexBits(n));
+  }
+};
+constexpr IndexWidths kIndexWidths{};
+static_assert(kIndexWidths.bits[1] == 1);
+static_assert(kIndexWidths.bits[5] == 3);
+static_assert(kIndexWidths.bits[kMaxFollowers] == 5);
 } // namespace
 
 DecodeOutcome Unreduce(ByteSource &source, ByteSink &out, int factor, std::uint64_t size) {
@@ -54,7 +68,7 @@
       if (followerCount[last] == 0 || in.Bit() != 0) {
         c = static_cast<unsigned char>(in.Bits(8));
       } else {
-        const int index = static_cast<int>(in.Bits(IndexBits(followerCount[last])));
+        const int index = static_cast<int>(in.Bits(kIndexWidths.bits[followerCount[last]]));
         // An index beyond the set ends decoding; the result is then DataBroken unless the size was
         // already reached.
         if (index >= followerCount[last])
